The tests that interrupt the automatic fit from its window act at fixed delays after the click. The case named for the closing pause closes the window at 700 ms, and on a slow machine the fit is still searching for a hole then, so the case passes without testing the pause. Escape is tried only at 100 ms, before the fit starts. Make these tests act when the fit has really reached the moment they name, and try Escape and close before the start, during the hole search and in the closing pause. Check that the fit still finishes with its normal result.

The close test takes its moment from a number of milliseconds, with -1 meaning "watch the form until the rig hangs from hole 6". Two of its three cases therefore depend on the clock: "AntesDeComecar" closes at 100 ms and "NaPausaFinal" at 700 ms. Only "NaBuscaDoFuro" looks at what the fit is doing.

The 700 ms case is the weak one. The form starts the fit 300 ms after the dialog shows, so the case quietly assumes that the splays and the whole hole search take less than about 400 ms. The callback only sets `fechou = f().ProgressDlg.IsOpen()`, and the dialog is open during the search as well as during the pause.

Take a machine where the fit needs 900 ms. At 700 ms the present lambda finds the dialog open, sets `fechou` to true and closes the window while a hole is being tried. `PausasCompletas()` does not move, because the pause never began, and the case passes. Its name and its message about the closing pause then claim coverage that the run did not give. With the new lines the window stays open at 700 ms, because the gauge is not full or the rig is still swinging. It closes once the gauge is at its maximum with nothing running.

The Escape test has a related gap. Its single shot at 100 ms always falls before the fit starts, so it says nothing about Escape while the physics steps behind the dialog or while the closing pause runs its own wait. Its callback also returns silently when there is no dialog, so a missed moment shows up only as `abertoDepois` being false, with no hint of the reason.

Raising the delays would not solve this. A longer delay suits a slow machine and misses the pause on a fast one, because the pause lasts one second. The search case already shows the better way: a timer with interval 0 that looks at the form on each turn of the event loop. I extend that idea to every moment instead of keeping two mechanisms behind a magic -1.

I name the phases in an enum, `Fase`, and let `FaseDe` read the phase from the form. With the dialog closed there is no phase. While `tmrAtivaAutomatico` is enabled the fit has not started. `AjusteEmCurso` marks the splays, and after that an active simulation means the hole search. A full gauge with none of those true is the closing pause. The order of the checks matters, because a full gauge alone might be seen while the last hole is still settling.

For a short instant none of these descriptions may fit, for example when one hole has settled and the next has not started. `FaseDe` returns `Nenhuma` there, the same value it gives without a dialog. Neither the moments nor the phase record uses that value, so such an instant is simply passed over.

The search case today insists on hole 6, the second one tried, and I do not want to weaken that. `Momento` therefore carries an optional hole number, with 0 meaning any hole. The search moment uses `AutomaticFit::kPrimeiroFuro - 1`, which is 7 - 1 = 6, so the window closes under the same condition as before, but the number now says where it comes from.

`QuandoChega` in the fixture holds the watching. It returns the timer in a `unique_ptr`, so the watch ends with the test that asked for it and cannot fire afterwards into locals that are gone. In both tests the timer is declared after the flags its callback writes, so it is destroyed before them. It stops itself before running the action, because closing the window or sending a key must happen once. If the moment never comes, the fit ends, the click returns, and an `ASSERT_TRUE` says that the moment was not reached.

The Escape test becomes a parameterised test over the same three moments. In each one it sends Escape, calls `close()` on the dialog, and checks that the dialog is still visible and its model still open. It also reads `Ocupado()`, because the form promises to be held from the click until the dialog closes, and nothing in this test checks that today. After the click returns, `Ocupado()` must be false again.

An Escape that leaves the dialog up could still disturb the fit behind it, so I also compare the outcome. The gauge must end at 100 and the result must equal `test::AjustePadraoEmRepouso()`, the reference for an undisturbed fit. I expect `PausasCompletas()` to have grown too. That check gives meaning to the equality in the close test: a counter that never moved would satisfy the equality whatever happened. I use "greater than" rather than "exactly one more", because the number of pauses in a fit is not what this test is about.

The first window test already looks at the dialog on each turn of the loop, so it is the right place to check the phases themselves. It records each change of phase and expects the first to be the wait and the last to be the closing pause, with the hole search somewhere between. If `FaseDe` stopped matching the fit, this test would say so directly, instead of leaving a puzzling failure in the interrupted runs. I do not require the splay phase, because whether the loop turns during it still has to be checked.

The "AntesDeComecar" case now closes the window on an early turn of the loop after the dialog opens, rather than about 100 ms later. It is still before the start timer fires, which is what its name promises, and it saves a little waiting. The closing checks themselves stay as they are: no errors, the physics timer off, the scene gone, and the fit no longer running. The two extra fits with Escape do cost time, since each waits out the full one-second pause, and I accept that for the coverage.

Both parameterised tests share one table of moments and one naming function, so a moment added later applies to Escape and to closing alike. The three case names stay unchanged, while the Escape test moves to a suite of its own because it now takes a parameter. I also include `<algorithm>`, which the existing `std::is_sorted` and the new `std::find` both need, and `<functional>` for the action passed to the watcher.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -38,6 +40,41 @@
         return false;
     }
 };
+
+/// Where a running fit is, as the form tells it.
+enum class Fase {
+    Nenhuma,     ///< no dialog, or an instant between two of the others
+    Espera,      ///< the dialog is up and the start timer has not fired yet
+    Aberturas,   ///< the splays are being opened
+    BuscaDoFuro, ///< the rig hangs from a hole being tried
+    PausaFinal,  ///< the gauge is full and nothing runs: the closing pause
+};
+
+Fase FaseDe(const MainForm& f) {
+    if (!f.ProgressDlg.IsOpen()) return Fase::Nenhuma;
+    if (f.tmrAtivaAutomatico.Enabled()) return Fase::Espera;
+    if (f.estado.AjusteEmCurso) return Fase::Aberturas;
+    if (f.estado.SimulacaoAtiva) return Fase::BuscaDoFuro;
+    return f.ProgressDlg.Progress() == f.ProgressDlg.Max() ? Fase::PausaFinal : Fase::Nenhuma;
+}
+
+/// A moment of the fit at which a test steps in.
+struct Momento {
+    const char* nome;
+    Fase fase;
+    int furo; // the hole in the controls at that moment; 0: any
+};
+
+constexpr Momento kMomentos[] = {
+    {"AntesDeComecar", Fase::Espera, 0},
+    // The second hole tried: the search is well under way.
+    {"NaBuscaDoFuro", Fase::BuscaDoFuro, AutomaticFit::kPrimeiroFuro - 1},
+    {"NaPausaFinal", Fase::PausaFinal, 0},
+};
+
+std::string NomeDoMomento(const ::testing::TestParamInfo<Momento>& i) {
+    return i.param.nome;
+}
 
 class AjusteNaJanelaQt : public ::testing::Test {
 protected:
@@ -58,6 +95,23 @@
 
     MainForm& f() { return window->Form(); }
 
+    /// Runs `acao` once, from the event loop, as soon as the fit is seen at
+    /// `momento`. The watch lasts as long as the timer returned.
+    [[nodiscard]] std::unique_ptr<QTimer> QuandoChega(const Momento& momento,
+                                                      const std::function<void()>& acao) {
+        auto vigia = std::make_unique<QTimer>();
+        QTimer* t = vigia.get();
+        t->setInterval(0);
+        QObject::connect(t, &QTimer::timeout, [this, t, momento, acao] {
+            if (FaseDe(f()) != momento.fase) return;
+            if (momento.furo != 0 && f().ctl.edtFuro.Value() != momento.furo) return;
+            t->stop();
+            acao();
+        });
+        t->start();
+        return vigia;
+    }
+
     /// The dialog on screen, if any.
     static ProgressDialogView* Dialogo() {
         return qobject_cast<ProgressDialogView*>(QApplication::activeModalWidget());
@@ -79,6 +133,7 @@
     ContaPinturas contador;
     window->SideCanvas()->installEventFilter(&contador);
     std::vector<int> indicador;
+    std::vector<Fase> fases;
     bool modal = false;
     QString titulo, rotulo;
     int pinturasAoAbrir = -1;
@@ -94,6 +149,9 @@
             titulo = d->windowTitle();
             rotulo = d->findChild<QLabel*>()->text();
         }
+        const Fase fase = FaseDe(f());
+        if (fase != Fase::Nenhuma && (fases.empty() || fases.back() != fase))
+            fases.push_back(fase);
         const int v = d->Gauge()->value();
         if (indicador.empty() || indicador.back() != v) {
             indicador.push_back(v);
@@ -124,6 +182,11 @@
     EXPECT_EQ(indicador.front(), 0);
     EXPECT_EQ(indicador.back(), 100);
     EXPECT_TRUE(std::is_sorted(indicador.begin(), indicador.end()));
+    // The phases the interrupted fits below are stopped in.
+    ASSERT_FALSE(fases.empty());
+    EXPECT_EQ(fases.front(), Fase::Espera);
+    EXPECT_NE(std::find(fases.begin(), fases.end(), Fase::BuscaDoFuro), fases.end());
+    EXPECT_EQ(fases.back(), Fase::PausaFinal);
     // The side view painted the fit's steps while the dialog was up.
     EXPECT_GE(contador.pinturas - pinturasAoAbrir, 3);
     Foto(window.get(), "ajuste-concluido.png");
@@ -134,17 +197,31 @@
     EXPECT_FALSE(f().estado.AjusteEmCurso);
 }
 
-TEST_F(AjusteNaJanelaQt, EscapeAndCloseLeaveTheDialogUp) {
-    bool abertoDepois = false;
-    QTimer::singleShot(100, [&] {
+class EscapeDuranteOAjuste : public AjusteNaJanelaQt,
+                             public ::testing::WithParamInterface<Momento> {};
+
+// The user cannot take the dialog down at any of these moments, and trying
+// to does not disturb the fit behind it.
+TEST_P(EscapeDuranteOAjuste, EscapeAndCloseLeaveTheDialogUp) {
+    bool tentou = false, abertoDepois = false, ocupado = false;
+    const auto vigia = QuandoChega(GetParam(), [&] {
         ProgressDialogView* d = Dialogo();
         if (!d) return;
+        tentou = true;
         QTest::keyClick(d, Qt::Key_Escape);
         d->close();
         abertoDepois = d->isVisible() && f().ProgressDlg.IsOpen();
-    });
+        ocupado = f().Ocupado();
+    });
+    const int pausas = window->PausasCompletas();
     QTest::mouseClick(botao, Qt::LeftButton);
+    ASSERT_TRUE(tentou) << "the fit was never seen at this moment with its dialog up";
     EXPECT_TRUE(abertoDepois);
+    EXPECT_TRUE(ocupado) << "the fit holds the window until its dialog closes";
+    EXPECT_FALSE(f().Ocupado());
+    EXPECT_EQ(f().ProgressDlg.Progress(), 100);
+    EXPECT_GT(window->PausasCompletas(), pausas) << "the closing pause was cut short";
+    EXPECT_EQ(test::ResultadoDe(f()), test::AjustePadraoEmRepouso());
     EXPECT_EQ(Dialogo(), nullptr);
     EXPECT_TRUE(errors.empty());
 }
@@ -207,34 +284,15 @@
     EXPECT_EQ(test::ResultadoDe(f()), test::AjustePadraoEmRepouso());
 }
 
-struct Momento {
-    const char* nome;
-    int ms; // after the click; -1: while the rig hangs from a hole being tried
-};
-
 class FechaDuranteOAjuste : public AjusteNaJanelaQt,
                             public ::testing::WithParamInterface<Momento> {};
 
 TEST_P(FechaDuranteOAjuste, EndsCleanly) {
-    QTimer vigia;
     bool fechou = false;
-    if (GetParam().ms >= 0) {
-        QTimer::singleShot(GetParam().ms, window.get(), [&] {
-            fechou = f().ProgressDlg.IsOpen();
-            window->close();
-        });
-    } else {
-        vigia.setInterval(0);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (f().ProgressDlg.IsOpen() && !f().estado.AjusteEmCurso &&
-                f().estado.SimulacaoAtiva && f().ctl.edtFuro.Value() == 6) {
-                vigia.stop();
-                fechou = true;
-                window->close();
-            }
-        });
-        vigia.start();
-    }
+    const auto vigia = QuandoChega(GetParam(), [&] {
+        fechou = true;
+        window->close();
+    });
     const int pausas = window->PausasCompletas();
     QTest::mouseClick(botao, Qt::LeftButton);
     ASSERT_TRUE(fechou) << "the window did not close during the fit";
@@ -249,11 +307,10 @@
     EXPECT_TRUE(errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Momentos, FechaDuranteOAjuste,
-                         ::testing::Values(Momento{"AntesDeComecar", 100},
-                                           Momento{"NaBuscaDoFuro", -1},
-                                           Momento{"NaPausaFinal", 700}),
-                         [](const auto& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Momentos, EscapeDuranteOAjuste, ::testing::ValuesIn(kMomentos),
+                         NomeDoMomento);
+INSTANTIATE_TEST_SUITE_P(Momentos, FechaDuranteOAjuste, ::testing::ValuesIn(kMomentos),
+                         NomeDoMomento);
 
 } // namespace
 } // namespace tavro::ui
